The welcome test's checks of the settings file each repeat the file path and a fallback value, and one fallback differs from the rest for no visible reason. Make these checks state just section, key and expected value, without weakening any, so they read clearly.

After calling writeWelcomeSettings, the test reads five keys back with readValue. Each call passes the same local file and a fourth argument, the default that readValue returns when a key is absent or empty. Four calls pass "" and the one for "Welcome" passes "0". A reader has to stop and work out whether that "0" matters to the check. It does not, because the expected value there is "-1", so either default makes the check fail when the key is missing.

I want one small function in the anonymous namespace that takes the SettingsPaths, a section and a key, and reads from paths.settingsFile() with an empty default. The local file then has no further use in these checks and can go. A table of section, key and expected value with a loop would also remove the repetition, but a failure would then point at the loop line unless I added a message to it. Separate EXPECT_EQ lines keep each failure on its own line. A lambda inside the test would work too, but a named function with a comment can state the rule about absent keys once and keeps the test body to its checks.

The empty default is safe only because none of the five expected values is empty. If "SMTP Port" is stored as "25", the present call and the new one both give "25" and the check passes. If "Welcome" were absent, the present call gives "0" and the new one gives "", and both differ from "-1", so the check fails either way. Only the actual value printed in that failure changes.

The expected values, their order and the two checks on the settings object stay as they are. No new test is needed, since the five checks exercise the function themselves. The function needs std::string and std::string_view, which the setup forms header already brings in along with SettingsPaths.

@@ -17,6 +17,13 @@
 {
 namespace
 {
+
+// What the settings file holds for a key; an absent key reads as empty, so a check for any other
+// value fails on it.
+std::string storedValue(const SettingsPaths& paths, std::string_view section, std::string_view key)
+{
+    return readValue(paths.settingsFile(), section, key, "");
+}
 
 TEST(SetupForms, TimeoutSliderCaptionsAndSteps)
 {
@@ -138,12 +145,11 @@
     // The file gets the welcome flag "-1", the given server, address and name, and port "25" while
     // settings.smtpPort holds 587; the settings object takes the server and the name as well.
     writeWelcomeSettings(paths, settings, "mail.example.test", "me@example.test", "Me");
-    const auto file = paths.settingsFile();
-    EXPECT_EQ(readValue(file, "Startup", "Welcome", "0"), "-1");
-    EXPECT_EQ(readValue(file, "Server Setup", "SMTP Server", ""), "mail.example.test");
-    EXPECT_EQ(readValue(file, "Server Setup", "SMTP Port", ""), "25");
-    EXPECT_EQ(readValue(file, "Client Setup", "Email Address", ""), "me@example.test");
-    EXPECT_EQ(readValue(file, "Client Setup", "Real Name", ""), "Me");
+    EXPECT_EQ(storedValue(paths, "Startup", "Welcome"), "-1");
+    EXPECT_EQ(storedValue(paths, "Server Setup", "SMTP Server"), "mail.example.test");
+    EXPECT_EQ(storedValue(paths, "Server Setup", "SMTP Port"), "25");
+    EXPECT_EQ(storedValue(paths, "Client Setup", "Email Address"), "me@example.test");
+    EXPECT_EQ(storedValue(paths, "Client Setup", "Real Name"), "Me");
     EXPECT_EQ(settings.smtpServer, "mail.example.test");
     EXPECT_EQ(settings.realName, "Me");
 }
